Make the `hWnd` argument of `GetMessageW` and `PeekMessageW` select messages the way Windows does. Today a window handle matches only messages posted to that exact window, so a loop that filters on a dialog never receives what is posted to its controls. Passing -1, which Windows defines as "messages posted with a null handle", matches nothing, and `GetMessageW` then waits forever. A window should also cover its child windows at any depth, but not popups it merely owns. With -1, callers should get the null-handle messages and a pending quit. A null `hWnd` keeps its present meaning.

The window half of the message filter is a single comparison in `Accepts`: when `Window` is not null, a message passes only if `M.hwnd` equals it. `GetMessageW` and `PeekMessageW` both hand their raw `hWnd` down to `Take`, which applies that comparison to each queued message. There are therefore two meanings today: null for any window, and a handle for exactly that window. Windows documents two more, namely that a window also stands for its children and that -1 stands for messages with a null handle.

The missing child case matters because this library is mostly about dialogs full of controls. Suppose a dialog D has a check box C and one `WM_COMMAND` is queued for C. `PeekMessageW(&msg, D, 0, 0, PM_REMOVE)` compares C with D, rejects the message and returns FALSE, although code written for Windows expects to receive it. `GetMessageW` with the same filter keeps waiting while the message sits in the queue.

The -1 case is worse, because nothing can match it. No sensible message carries -1 as its window, so the comparison fails for every entry. The quit branch in `Take` does not help either, since it requires `!Window` and -1 is not null. A `GetMessageW` call with -1 therefore waits with no way to end, even after a quit has been requested. A caller who wants only null-handle messages has no other argument to use, because a null `hWnd` also returns window messages.

The obvious approach is to let `Accepts` climb from the message's window through `Parent` until it reaches the requested one. I decide against it because `Accepts` runs while the queue's mutex is held, and each step of the climb would call `Find`. `Find` probably takes a lock of its own, so that would create a lock order between the window table and the queue that does not exist in these lines today. I would then have to prove that no other code takes the two locks in the opposite order.

Another option is to record the chain of parents when a message is posted. That keeps the scan cheap, but `PostMessageW` may be called from any thread, while the windows belong to the user-interface thread. Reading `Style` and `Parent` on a posting thread could race with a change made by the owner. It would also fix the ancestry at posting time, although the question is really asked when the message is fetched.

So I resolve the filter on the receiving side, once per call, before the mutex is taken. A small `Filter` value holds the accepted handles and the message range, and `MakeFilter` builds it from the arguments. The scan under the lock then only compares handles and message numbers. `GetMessageW` can reuse the same `Filter` for its whole wait, because the thread that waits is the one that creates and destroys windows, so the set of children does not change while it sleeps.

The handle list is built by starting with the requested window and appending the children of each entry while walking the list by index. Since the list grows during the walk, grandchildren are found without recursion. For the example above it becomes D, C, and the queued `WM_COMMAND` for C now matches, so the peek returns TRUE with `msg.hwnd` equal to C. A filter on C alone gives a list holding only C, provided the control has no children, and accepts the same queued messages as the present comparison.

Not every entry of `Children` is a child window in the Windows sense. A popup dialog created with another window as its owner is probably linked under that owner as well, yet Windows does not count it as a child. I test `WS_CHILD` on each record and leave out a window that lacks the style. Because such a window never enters the list, its own controls stay out too. Without this check, a filtered loop on the main window would start taking messages meant for a separate dialog.

For -1, the list contains one null handle, which matches exactly the messages whose `hwnd` is null. Take a queue with `WM_COMMAND` for D followed by `WM_USER` with a null handle. Peeking with -1 returns FALSE under the present comparison. With the new filter the scan skips the first entry, returns `WM_USER`, and leaves `WM_COMMAND` in its place. A null `hWnd` sets `AnyWindow`, so it still accepts both messages, oldest first.

The quit needs the same treatment. `Take` builds `WM_QUIT` with a null window, so I ask whether the filter accepts a null handle instead of testing for an absent window. This gives TRUE for a null `hWnd` as today, TRUE for -1, and FALSE for a real window. After `PostQuitMessage(3)`, a `GetMessageW` call with -1 and no matching message left returns FALSE with `wParam` equal to 3. The message range stays unchecked for the quit, as the existing comment states, and I keep that.

A handle that has no window record needs a decision as well. Today such a handle can still match messages that remain queued for a window that has since been destroyed. I keep it in the list even when `Find` returns nothing, and only skip the search for children. A caller draining leftovers by handle therefore gets the same answers, and I add no new error return for unknown windows, because that would be a separate change in behaviour.

The cost is small. The program's own loops pass a null `hWnd`, and for them `MakeFilter` returns before any lookup, with an empty vector that allocates nothing. A call with a real window performs two lookups per child, which is negligible for dialogs of this size. Both entry points must build the filter ahead of their lock, and the comments on the window argument and on the quit have to describe the wider rule. Neither entry point's signature changes, so existing calls to them compile as they are.

Tests should post to a control and fetch with the dialog as the filter, then do the same with a control inside a nested child dialog to cover depth. A popup owned by the dialog should stay excluded, and a sibling control should not match a filter on its neighbour. For -1, a test should queue a window message before a null-handle one and check that the second is returned and the first remains. A final case should request a quit and check that a window filter does not see it while -1 does.

@@ -1,9 +1,11 @@
 // Sending and posting messages, and the message pump.
 #include "internal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace svui {
 namespace {
@@ -23,29 +25,75 @@
     return queue;
 }
 
-// A null Window accepts messages for any window, including those posted with a null handle. Min
-// and Max both zero means no range filter; otherwise the range is inclusive, so Min = Max =
+// As an hWnd argument, -1 asks for the messages that were posted with a null handle.
+const HWND kNoWindow = (HWND)(LONG_PTR)-1;
+
+// What one GetMessageW or PeekMessageW call asks for. AnyWindow accepts every handle, the null one
+// included; otherwise Windows lists the accepted handles, where a null entry stands for messages
+// posted with a null handle.
+struct Filter {
+    bool AnyWindow = false;
+    std::vector<HWND> Windows;
+    UINT Min = 0;
+    UINT Max = 0;
+};
+
+// Resolves the arguments of a call. A window stands for itself and its child windows at any depth.
+// This looks up window records, so it runs before the queue is locked.
+Filter MakeFilter(HWND Window, UINT Min, UINT Max) {
+    Filter filter;
+    filter.Min = Min;
+    filter.Max = Max;
+    if (!Window) {
+        filter.AnyWindow = true;
+        return filter;
+    }
+    if (Window == kNoWindow) {
+        filter.Windows.push_back(nullptr);
+        return filter;
+    }
+    // A handle without a record is kept, so messages left behind by a destroyed window still match.
+    filter.Windows.push_back(Window);
+    // The list grows while it is walked, which brings in the children of the children.
+    for (size_t i = 0; i < filter.Windows.size(); ++i) {
+        auto w = Find(filter.Windows[i]);
+        if (!w) continue;
+        for (HWND child : w->Children) {
+            // A window without WS_CHILD, such as a popup dialog, is only owned by its parent: it
+            // stays out, and so do its own children.
+            auto c = Find(child);
+            if (c && (c->Style & WS_CHILD)) filter.Windows.push_back(child);
+        }
+    }
+    return filter;
+}
+
+bool AcceptsWindow(const Filter& F, HWND Window) {
+    return F.AnyWindow || std::find(F.Windows.begin(), F.Windows.end(), Window) != F.Windows.end();
+}
+
+// Min and Max both zero means no range filter; otherwise the range is inclusive, so Min = Max =
 // WM_USER matches WM_USER alone.
-bool Accepts(const MSG& M, HWND Window, UINT Min, UINT Max) {
-    if (Window && M.hwnd != Window) return false;
-    if (Min == 0 && Max == 0) return true;
-    return M.message >= Min && M.message <= Max;
+bool Accepts(const MSG& M, const Filter& F) {
+    if (!AcceptsWindow(F, M.hwnd)) return false;
+    if (F.Min == 0 && F.Max == 0) return true;
+    return M.message >= F.Min && M.message <= F.Max;
 }
 
 // Takes the first message that passes the filter; WM_QUIT comes once the
 // queue holds nothing else.
-bool Take(Queue& Q, LPMSG Out, HWND Window, UINT Min, UINT Max, bool Remove) {
+bool Take(Queue& Q, LPMSG Out, const Filter& F, bool Remove) {
     // The scan runs front to back, so the oldest match wins and non-matching messages keep their
     // place.
     for (auto it = Q.Messages.begin(); it != Q.Messages.end(); ++it) {
-        if (!Accepts(*it, Window, Min, Max)) continue;
+        if (!Accepts(*it, F)) continue;
         *Out = *it;
         if (Remove) Q.Messages.erase(it);
         return true;
     }
-    // The quit is only offered when no window filter is given, and the message range is not
-    // checked for it.
-    if (Q.Quit && !Window) {
+    // The quit carries a null handle, so it is offered when the filter accepts one: for a null
+    // hWnd and for -1, but not for a window. The message range is not checked for it.
+    if (Q.Quit && AcceptsWindow(F, nullptr)) {
         *Out = MSG{nullptr, WM_QUIT, (WPARAM)Q.ExitCode, 0, 0, {0, 0}};
         // A peek without PM_REMOVE leaves the flag set, so a later GetMessageW still ends the
         // loop.
@@ -113,21 +161,28 @@
 
 // Returns -1 for a null lpMsg, FALSE for WM_QUIT and TRUE otherwise. The wait only peeks; the
 // removing Take runs under the same held lock, so it removes the same message the wait found.
+// A null hWnd takes messages for any window, -1 those posted with a null handle, and a window those
+// for itself and its child windows.
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return -1;
+    // Resolving once is enough: the thread that waits here is the one that creates and destroys
+    // windows, so the children stay the same during the wait.
+    const Filter filter = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> guard(q.Lock);
-    q.Posted.wait(guard, [&] { return Take(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, false); });
-    Take(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+    q.Posted.wait(guard, [&] { return Take(q, lpMsg, filter, false); });
+    Take(q, lpMsg, filter, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Never waits; it returns FALSE at once when nothing matches.
+// Never waits; it returns FALSE at once when nothing matches. hWnd selects messages as it does for
+// GetMessageW.
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
+    const Filter filter = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.Lock);
-    return Take(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return Take(q, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
